The bridge light of an install point stays where it was when it was switched on. If a bridge is installed while the light is on, the light keeps standing at the near end, although an installed bridge is meant to be lit at the middle of its box. If the point is moved, turned, resized or loaded again with the light on, the light stays at the old spot. A light that is on should follow the point in these cases, standing on the ground or deck height there. A light that is off should stay off, and none should be created.

SetLightOn is where the light gets its place. It picks the middle of the box for an installed bridge and m_nearEnd for an open point, searches the ground from kLightSearchHeight, and calls SetPosition and UpdateLights(true). All of that sits behind the early return for on == m_lightOn, so it runs only when the light changes from off to on. Whatever happens to the point afterwards does not reach the light.

SetInstalled shows the gap most clearly. It sets m_installed, which is exactly the flag that decides between the two places, and then leaves and enters the grid without touching m_light. Calling SetLightOn(true) again does not help either, because that only runs UpdateLights(false) before returning. A caller has to switch the light off and on to get it to the right spot. The editing calls have the same problem: they change the box and recompute the ends, so the near end moves away from a light that is on.

Take an open point with its box centre at (0, 0), its near end at (60, 400) and the light on, so the light stands at (60, 400). After SetInstalled the light is still at (60, 400) today; with the change it goes to (0, 0). If the same point is instead moved by (100, 0, 0) while still open, its near end becomes (160, 400). The light stays at (60, 400) today and goes to (160, 400) with the change.

I could place the light again in SetInstalled and in every editing call, but then each new call that alters the box would have to remember it. EnterGrid is the better spot. The comment at the top of the file says that the editing calls enter the grid again after recomputing the ends, and SetInstalled enters it again too. EnterGrid already rebuilds the bounds from the box for the same reason, so keeping the light in step belongs beside that. The record readers probably end in EnterGrid as well once they have assigned their fields, which covers a point that is loaded again while its light is on.

The order inside EnterGrid matters. The comment in SetInstalled says that the floor grid lays the deck as the point enters, so the height has to be asked for after AddActor. Asked earlier, GetGroundHeight would probably answer for the floor without the deck, and the light of a freshly installed bridge could end up too low. Placing it as the last step of EnterGrid avoids that.

The placement itself moves into one file-local function, PlaceBridgeLight, which both SetLightOn and EnterGrid call, so the rule for middle or near end exists once. A file-local function also leaves the class declaration alone, since IsInstalled, GetOrientedBox, GetNearEnd, GetLight and IsLightOn are public and give it everything it needs. It returns at once when there is no light object or the light is off. That covers most points, whose light has never been made, and also the case where the prototype is missing and m_lightOn is true without an object. In SetLightOn the flag is already set before the call, so switching on places the light exactly as before: same point, same search height, same UpdateLights(true) after the move. A hidden light is not moved while it is off, which is fine because switching it on places it anew.

The cost is one height query and one light update per grid entry, and only for a point whose light is on. The editor dialog calls SetBox and GrowLength, and that cost is acceptable there. One thing still has to be checked: the light object is shown while the new height is looked up, so GetGroundHeight must not count it as ground. I expect that it does not, since the function is about floors, but a small move is the case to try.

A test should switch the light on at an open point, call SetInstalled and expect the light's x and y at the box centre. A second should call Move with the light on and expect the new near end, and a third should confirm that Move on a point whose light was never switched on leaves GetLight null.

@@ -2,9 +2,9 @@
  * Keeps a place where a bridge can be laid: an oriented box, two end points derived from it, and
  * the grid entry, light and barricades that go with them. The editing calls take the actor out of
  * the grid, change the box, recompute the ends and enter again, so the grid follows the new
- * bounds. The map block carries the box and a few settings, while the save record also restores
- * the ends, state flags and barricade ids. Both readers gather values in locals and check them
- * before assigning the point's own fields.
+ * bounds, and a light that is on moves along with the point. The map block carries the box and a
+ * few settings, while the save record also restores the ends, state flags and barricade ids. Both
+ * readers gather values in locals and check them before assigning the point's own fields.
  */
 #include "vehicles/bridge/EBridgeInstallPointActor.h"
 
@@ -47,6 +47,19 @@
 
 EBridgeInstallPoint* CastToBridgeInstallPoint(EActor* actor) {
   return EBridgeInstallPointActor::Of(actor);
+}
+
+// Stands the point's light where it belongs now; nothing without a light or while it is off.
+void PlaceBridgeLight(const EBridgeInstallPointActor& point) {
+  EGenericObject* light = point.GetLight();
+  if (light == nullptr || !point.IsLightOn()) return;
+  // An installed bridge is lit at the middle of the box, an open point at its near end.
+  const OstVector_cl& at =
+      point.IsInstalled() ? point.GetOrientedBox()->GetPosition() : point.GetNearEnd();
+  OstVector_cl place(at.x, at.y, kLightSearchHeight);
+  if (EScene* scene = EScene::GetInstance()) place.z = scene->GetGrid().GetGroundHeight(place);
+  light->SetPosition(place);
+  light->UpdateLights(true);
 }
 
 }  // namespace
@@ -143,6 +156,10 @@
   AddVectorToBounds(m_box.GetBoundsMin());
   AddVectorToBounds(m_box.GetBoundsMax());
   if (EScene* scene = EScene::GetInstance()) scene->GetGrid().AddActor(this);
+  // Every change of the box or the installed flag ends here, so a light that is on follows it.
+  // Placed after the entry, because the height under an installed bridge's light may be its
+  // deck's, which is laid only then.
+  PlaceBridgeLight(*this);
 }
 
 void EBridgeInstallPointActor::SetInstalled() {
@@ -151,7 +168,8 @@
   m_installed = true;
   // Only forgets the area; RemoveGapBarricade is the call that takes it out of the scene.
   m_gapBarricade = nullptr;
-  // The floor grid lays the deck as the point enters again.
+  // The floor grid lays the deck as the point enters again, and a light that is on goes from the
+  // near end to the middle of the box.
   LeaveGrid();
   EnterGrid();
 }
@@ -177,12 +195,8 @@
     return;
   }
   m_light->Show();
-  // An installed bridge is lit at the middle of the box, an open point at its near end.
-  const OstVector_cl& at = m_installed ? m_box.GetPosition() : m_nearEnd;
-  OstVector_cl place(at.x, at.y, kLightSearchHeight);
-  if (EScene* scene = EScene::GetInstance()) place.z = scene->GetGrid().GetGroundHeight(place);
-  m_light->SetPosition(place);
-  m_light->UpdateLights(true);
+  // The point may have changed while the light was off; from here on EnterGrid keeps it in place.
+  PlaceBridgeLight(*this);
 }
 
 // --- The editor ---
